When the custom cursor is enabled and the picture for the current cursor kind or weapon is missing, draw() paints nothing, so the player gets no custom cursor at the mouse. A weapon name without a picture has the same effect while aiming. In these cases a related picture should be drawn: the ordinary attack picture for a weapon, the select picture for kinds that act like a hand, and the normal picture as the last resort. The drawn picture must use its own offset. The reported kind, current entry and system cursor id must not change, and cursor_none must still draw nothing.

At present draw() first follows the framework's cursor and then returns if current_ is null or current_->image is null. The header documents a null image as the normal result for a missing picture, so this is an expected state. The result is hard on the player: with the option on, this picture is what marks the mouse position, and one absent file removes it for as long as that kind stays current.

The weapon case makes this more likely. The game passes a weapon's cursor name through set_attack_cursor_name, and the header says that this name replaces "attack" for the attack kind. A weapon name can therefore be set without a matching picture, and the player then aims without a custom cursor, although the "attack" picture may well be loaded. The manager most likely already holds usable pictures, since enabling it loads every kind.

I want the relation between kinds to live in kind_rows, because that table already holds the name and the framework id of each kind. A third column, stand_in, names the kind whose picture is tried next. The kinds with framework id 1 lead to cursor_select, except cursor_select itself, which leads to cursor_normal. cursor_pour and cursor_attack also lead to cursor_normal, and cursor_normal leads to cursor_none, where the search ends. I could derive the relation from framework_id instead, but then the ids 5 and 10 would need special cases, and the choice would be harder to read than a column. cursor_helper_pour goes to cursor_select and not to cursor_pour, because its framework id is 1 and the picture should agree with the system cursor.

The choice belongs in draw() and not in the code that sets current_. Existing hover tests compare current() with find(cursor_kind_name(kind)), so current() has to keep naming the entry of the requested kind even if that entry has no picture. Replacing current_ would also hide from callers that the picture is missing. A helper in the anonymous namespace can do the search with current(), cursor_kind() and find(), which are all public, so the class declaration stays as it is. It only reads the manager, so drawing a stand-in changes neither the kind nor the id given to the framework.

The search starts with the kind's own name and only then moves to stand_in. For an ordinary kind the first step finds the same empty entry again, which costs one map lookup. For a weapon it is the step that matters, because it finds "attack" before "normal" is considered. The offset has to come from the entry that is finally drawn, because the hot spot belongs to the picture. The missing entry's offset would shift a picture it was never meant for.

Take cursor_talk with the mouse at (100, 80), no "talk" picture, and a "select" picture with offset (-4, -2). Today draw() returns before DrawImage and nothing appears. With the stand-in, the search passes "talk", finds "select" and draws it at (96, 78). For a weapon named "sword" without a picture, nothing is drawn today, whereas the new search draws "attack" with the offset of "attack". If "attack" is missing too, it draws "normal".

Some cases must stay silent. cursor_none means hidden, so the loop must not run for it, and a kind outside the table is treated the same way before the table is indexed. If no picture in the chain exists, the helper returns null and draw() returns as it does now. If the current entry has a picture, that entry is returned at once, so the image and position are the same as today. The stand_in column must never form a cycle, because the loop would then not end. The comment at the table states this rule.

A test should use an image service that returns null for chosen paths and check which image is drawn and where. It should cover the talk and weapon cases above, a chain that reaches "normal", and a chain with no picture at all. It should also check that cursor_none draws nothing while "normal" has a picture, and that current(), cursor_kind() and applied_cursor_id() are the same before and after a stand-in is drawn.

@@ -3,7 +3,8 @@
  * set_cursor() takes the picture and hands the matching id to the framework, remembering that id.
  * Each draw compares it with the framework's own, so a change made elsewhere can switch the
  * picture too. Pictures are held only while the manager is enabled, but kind and id are still set
- * while it is off.
+ * while it is off. When the current picture is missing, draw() takes the one of a related kind and
+ * leaves the kind, the current entry and the id as they are.
  */
 #include "game/world/cursor_manager.h"
 
@@ -25,14 +26,23 @@
 struct KindRow {
   const char* name;
   int framework_id;
+  // The kind whose picture is drawn when this one's is missing; cursor_none ends the search.
+  CursorKind stand_in;
 };
 
 // Indexed by CursorKind, so the order must match the cursor constants of the header; row 0 is
-// cursor_none.
-constexpr KindRow kind_rows[] = {{"", hidden_cursor_id}, {"normal", 0}, {"gather_product", 1},
-                                 {"select", 1},          {"select_helper", 1}, {"pour", 10},
-                                 {"attack", 5},          {"buy", 1},    {"sell", 1},
-                                 {"talk", 1},            {"helper_pour", 1}};
+// cursor_none. The stand-ins must not form a cycle: each chain has to end at cursor_none.
+constexpr KindRow kind_rows[] = {{"", hidden_cursor_id, cursor_none},
+                                 {"normal", 0, cursor_none},
+                                 {"gather_product", 1, cursor_select},
+                                 {"select", 1, cursor_normal},
+                                 {"select_helper", 1, cursor_select},
+                                 {"pour", 10, cursor_normal},
+                                 {"attack", 5, cursor_normal},
+                                 {"buy", 1, cursor_select},
+                                 {"sell", 1, cursor_select},
+                                 {"talk", 1, cursor_select},
+                                 {"helper_pour", 1, cursor_select}};
 constexpr CursorKind kind_count = static_cast<CursorKind>(std::size(kind_rows));
 
 bool known(CursorKind kind) { return kind >= 0 && kind < kind_count; }
@@ -48,6 +58,19 @@
     if (Quib::gQuibAppBase != nullptr) Quib::gQuibAppBase->SetCursorId(id);
   };
   return services;
+}
+
+// The entry to draw, or null when there is no picture for it. The search starts at the kind's own
+// name, because the current entry may be a weapon's, and goes on through the stand-ins.
+const CursorManager::CursorData* drawn_entry(const CursorManager& cursors) {
+  const CursorManager::CursorData* entry = cursors.current();
+  if (entry == nullptr || entry->image != nullptr) return entry;
+  CursorKind kind = known(cursors.cursor_kind()) ? cursors.cursor_kind() : cursor_none;
+  for (; kind != cursor_none; kind = kind_rows[kind].stand_in) {
+    entry = cursors.find(kind_rows[kind].name);
+    if (entry != nullptr && entry->image != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,9 +181,11 @@
 void CursorManager::draw(Quib::Graphics& graphics) {
   if (!enabled_) return;
   follow_framework_cursor();
-  if (current_ == nullptr || current_->image == nullptr) return;
-  graphics.DrawImage(current_->image, mouse_.x() + current_->offset.x(),
-                     mouse_.y() + current_->offset.y());
+  const CursorData* shown = drawn_entry(*this);
+  if (shown == nullptr) return;
+  // The offset is the hot spot of the picture drawn, so a stand-in brings its own.
+  graphics.DrawImage(shown->image, mouse_.x() + shown->offset.x(),
+                     mouse_.y() + shown->offset.y());
 }
 
 }  // namespace orvan::velmora
